Extend the raster primitive tests so they also cover display scales of 2x, 3x and 4x. The shared scale list holds only 1.25x, 1.5x and 1.75x, although the layer supports whole scales up to 4x. A regression that appears only at whole scales could therefore go unnoticed. Check solid fills that share an edge and rectangular clipping at 1x, the fractional scales and the whole scales. Check one-pixel rectangle outlines, the etched line frame, `FrameRect` and an inverting `PatBlt` at 2x, 3x and 4x. Expected pictures should be stated in logical pixels. Existing checks must stay as they are.

The scales that the tests share are in `kFractionalScales`, which holds 150, 180 and 210. Its comment says the fractional-scale checks loop over these values and build their masks from `DeviceEdge`. The GDI header defines scales from 120 up to `kScaleMax`, which is 480, so the whole multiples 240, 360 and 480 are just as valid. The shared list has none of them. A window at 2x is a very ordinary case, and a scaling bug there should fail a test in this file.

The second obstacle is `MaskOf`. It takes a width, a height and rectangles that are all in device pixels. A caller who wants a scaled picture must map every edge through `DeviceEdge` before passing it. That makes sense for the fractional outline checks, where the line width is a separate device quantity. It is clumsy for fills and clips, because there the logical rectangle already says everything and the mapping is the same for each edge.

I therefore want `MaskOf` to accept a scale `n` as a last parameter, with `gdi::kScaleOne` as the default. The width, the height and the rectangles are then logical, and the function maps them itself. At the default scale `DeviceEdge` returns its argument unchanged, so a call that passes device rectangles without a scale still builds the same mask. No existing call has to change, and the comment above the function should describe both uses.

I consider a different helper that takes a written-out 1x mask and enlarges each character. It would let a picture be drawn once and reused, but it needs a second mask builder beside `MaskOf`, and the existing literal masks would have to move into loops. Rectangles already describe all the figures I want here, because they consist only of horizontal and vertical edges. An optional parameter on the existing helper is the smaller and clearer step.

The figures fall into two groups. Fills and rectangular clips depend on edges alone, and the header states that logical edge v lies on its device edge at any scale. For those I can use one list that runs from 120 through the fractional values to 480. Outlines are different: between whole scales a pen takes the width given by `PenDeviceWidth`, which can be less than the extent of a logical pixel. Enlarged logical rectangles are therefore the right expectation for outlines only at whole scales.

At a whole scale this difference disappears. At 240, `PenDeviceWidth(1, 240)` is 2, and each logical pixel also covers two device pixels, from `DeviceEdge(v, 240)` to `DeviceEdge(v + 1, 240)`. At 360 and 480 both numbers are 3 and 4. A figure made of straight one-pixel lines is therefore its 1x picture with every pixel enlarged to a square. I give these scales their own list, `kWholeScales`, so that the outline tests cannot pick up a fractional value by accident.

For the fill I use two boxes that share the logical edge x = 3, one black and one grey. At scale 180 the logical edges 1, 3, 4 and 5 lie on the device edges 2, 5, 6 and 8, because halves round up. The black box then covers columns 2 to 4, the grey one covers columns 5 to 7, and both cover rows 2 to 5. A gap at the shared edge shows as white, and a grey box that starts too early shows as grey where black is expected.

That test has one blind spot. The grey box is painted second, so a black box that runs too far to the right is hidden under it. I accept this, because the bottom edge of the black box and the right edge of the grey box both border on white, and an overrun there still fails. Rounding in the right and bottom mapping is therefore still checked, even though the shared column is seen from one side only.

The same input shows what `MaskOf` does before and after. With a size of 7 by 6 and the rectangle {1, 1, 3, 4}, the present function always gives a mask of 7 by 6 characters with columns 1 and 2 painted. With the scale 180 it gives 11 by 9 characters with columns 2 to 4 painted in rows 2 to 5. The canvas computes its surface size with the same `DeviceEdge` calls, so the mask covers the whole surface and stray pixels at the right or bottom are caught too.

For clipping I intersect with columns 1 to 8 and exclude columns 4 and 5, then fill the full canvas. The clip consists of rectangles, and the header says that scaling a region maps every edge by `DeviceEdge`, with an exception only for ellipses. At scale 150 the black parts are columns 1 to 4 and 8 to 10 of a surface 13 pixels wide. The hole goes from edge 5 to edge 8, so it is three device pixels wide rather than two and a half.

The rectangle outline at whole scales uses the box {1, 1, 7, 6} in black with the grey interior {2, 2, 6, 5} painted over it. At 240 this means a black block over columns 2 to 13 and rows 2 to 11, with grey over columns 4 to 11 and rows 4 to 9. The line is then two device pixels thick on all four sides. An outline that stays one device pixel thick, or that is shifted by half a logical pixel, does not match.

The etched frame already has a lambda, `etched`, that draws it at any scale, so a short loop in the same test is enough. Corner ownership is the interesting part: the start of each line belongs to the colour of that line. In logical pixels, shadow holds the left column down to row 4 and the top row up to column 4, and highlight holds the rest. Four rectangles that do not overlap describe this at 2x, 3x and 4x, just as the 1x mask does.

`FrameRect` draws its border with a brush, so it may well take another path than `Rectangle`, and it deserves its own check. On the same canvas I also invert column 0 with `PatBlt` and `DSTINVERT`, which turns white into black. The inversion covers one logical column, so it must be as wide as a logical pixel. The border begins at column 1 and touches that column, which makes an inversion that is too wide visible because it would turn border pixels white.

I leave diagonals, wide pens and ellipses out of these loops. An ellipse may follow the curve at device resolution, so an enlarged 1x picture is not a safe expectation for it, and the exact pixels of a scaled diagonal would have to be checked against the line code first. Each loop calls `SCOPED_TRACE(n)`, so a failure names its scale. All existing checks stay in place, and the new ones rest only on the documented edge rule and the 1x behaviour.

@@ -21,18 +21,23 @@
     {'r', RGB(255, 0, 0)},     {'s', RGB(128, 128, 128)}, {'h', RGB(0, 0, 255)},
 };
 
-// A mask of w x h device pixels: '.' with the rectangles painted over it in
-// order, each in its character.
-std::vector<std::string> MaskOf(int w, int h, const std::vector<std::pair<RECT, char>> &paint) {
-    // Every row starts as all background, h rows of w characters each, before any rectangle is
+// A mask of w x h logical pixels at scale n: '.' with the rectangles, logical
+// too, painted over it in order, each in its character. Every edge is mapped
+// by DeviceEdge. At the default scale that changes nothing, so sizes and
+// rectangles already in device pixels are passed without a scale.
+std::vector<std::string> MaskOf(int w, int h, const std::vector<std::pair<RECT, char>> &paint,
+                                int n = gdi::kScaleOne) {
+    auto d = [n](int v) { return gdi::DeviceEdge(v, n); };
+    const int W = d(w), H = d(h);
+    // Every row starts as all background, H rows of W characters each, before any rectangle is
     // applied.
-    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    std::vector<std::string> rows(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '.'));
     // Later rectangles overwrite earlier ones, so list order sets priority. Each rectangle is
     // clamped to the mask, so an empty or inverted one paints nothing. For example, {-2, 0, 3, 1}
-    // with w = 7 paints only columns 0 to 2 of row 0.
+    // with w = 7 at the default scale paints only columns 0 to 2 of row 0.
     for (const auto &[r, ch] : paint)
-        for (LONG y = std::max<LONG>(0, r.top); y < std::min<LONG>(h, r.bottom); ++y)
-            for (LONG x = std::max<LONG>(0, r.left); x < std::min<LONG>(w, r.right); ++x)
+        for (LONG y = std::max<LONG>(0, d(r.top)); y < std::min<LONG>(H, d(r.bottom)); ++y)
+            for (LONG x = std::max<LONG>(0, d(r.left)); x < std::min<LONG>(W, d(r.right)); ++x)
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ch;
     // Indexed [y][x], the same layout MatchesMask reads.
     return rows;
@@ -41,6 +46,13 @@
 // Scales that are not whole multiples of 120. The fractional-scale checks below loop over each of
 // them and build their masks from DeviceEdge rather than writing them out.
 constexpr int kFractionalScales[] = {150, 180, 210};  // 1.25x, 1.5x, 1.75x
+
+// Whole multiples of 120 above 1x. A one-pixel pen is as wide as a logical pixel there, so a
+// figure of straight one-pixel lines is its 1x picture with every pixel enlarged to a square.
+constexpr int kWholeScales[] = {240, 360, 480};  // 2x, 3x, 4x
+
+// 1x, the fractional and the whole scales, for figures that depend on mapped edges alone.
+constexpr int kAllScales[] = {120, 150, 180, 210, 240, 360, 480};
 
 // Box {1, 1, 5, 4} paints columns 1 to 4 and rows 1 to 3, a 4 x 3 block: right and bottom are
 // exclusive. FillRect is expected to return 1.
@@ -58,6 +70,19 @@
                                 ".......",
                             },
                             kLegend));
+}
+
+// Two boxes that share the logical edge x = 3 tile at each scale: the grey one starts on the
+// device column where the black one ends, with no gap between them.
+TEST(FillRect, TilesOnDeviceEdgesAtAllScales) {
+    for (int n : kAllScales) {
+        SCOPED_TRACE(n);
+        Canvas c(7, 6, RGB(255, 255, 255), n);
+        const RECT black{1, 1, 3, 4}, grey{3, 1, 5, 4};
+        FillRect(c.dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(c.dc, &grey, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        EXPECT_TRUE(MatchesMask(c.surface, MaskOf(7, 6, {{black, '#'}, {grey, 'g'}}, n), kLegend));
+    }
 }
 
 // A brush value of a system colour index plus one paints that system colour. Only (0, 0) and (1,
@@ -97,6 +122,19 @@
                                 ".........",
                             },
                             kLegend));
+}
+
+// At whole scales the outline is one logical pixel thick on every side and the brush fills the
+// logical interior, columns 2 to 5 and rows 2 to 4.
+TEST(Rectangle, OnePixelPenAtWholeScales) {
+    for (int n : kWholeScales) {
+        SCOPED_TRACE(n);
+        Canvas c(9, 8, RGB(255, 255, 255), n);
+        SelectObject(c.dc, GetStockObject(LTGRAY_BRUSH));
+        EXPECT_TRUE(Rectangle(c.dc, 1, 1, 7, 6));
+        EXPECT_TRUE(MatchesMask(
+            c.surface, MaskOf(9, 8, {{{1, 1, 7, 6}, '#'}, {{2, 2, 6, 5}, 'g'}}, n), kLegend));
+    }
 }
 
 // With no pen, the brush covers columns 1 to 5 and rows 1 to 4. That is one pixel short of the
@@ -429,6 +467,18 @@
         EXPECT_TRUE(DeleteObject(highlight));
         return c;
     };
+    // At whole scales each corner is a whole logical pixel of the colour that reaches it first.
+    for (int n : kWholeScales) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(MatchesMask(etched(n)->surface,
+                                MaskOf(7, 6,
+                                       {{{1, 2, 2, 5}, 's'},
+                                        {{1, 1, 5, 2}, 's'},
+                                        {{5, 1, 6, 4}, 'h'},
+                                        {{2, 4, 6, 5}, 'h'}},
+                                       n),
+                                legend));
+    }
     // At scale 120 the frame is the plain one-pixel pattern the corner rule gives.
     EXPECT_TRUE(MatchesMask(etched(120)->surface,
                             {
@@ -567,6 +617,21 @@
     EXPECT_TRUE(MatchesMask(c.surface, {".###..###.", ".###..###."}, kLegend));
 }
 
+// A clip made of rectangles has its edges on device edges like a fill, so the two pieces left by
+// the exclusion are painted as if each were filled on its own.
+TEST(Clipping, RectangularClipLiesOnDeviceEdgesAtAllScales) {
+    for (int n : kAllScales) {
+        SCOPED_TRACE(n);
+        Canvas c(10, 4, RGB(255, 255, 255), n);
+        IntersectClipRect(c.dc, 1, 0, 9, 4);
+        ExcludeClipRect(c.dc, 4, 0, 6, 4);
+        const RECT all{0, 0, 10, 4};
+        FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(MatchesMask(
+            c.surface, MaskOf(10, 4, {{{1, 0, 4, 4}, '#'}, {{6, 0, 9, 4}, '#'}}, n), kLegend));
+    }
+}
+
 // On cyan, an inverted focus dot becomes red. Dots alternate along the edge, so (1, 1) is inverted
 // and (2, 1) is not. Drawing the same rectangle a second time must restore every pixel.
 TEST(Raster, XorDrawingUndoesItself) {
@@ -644,6 +709,20 @@
     SelectObject(mem, oldBm);
     EXPECT_TRUE(DeleteObject(bm));
     DeleteDC(mem);
+}
+
+// The brush frame and the inverted column 0 are each one logical pixel wide at whole scales. They
+// touch, so an inversion that is too wide would turn part of the frame white.
+TEST(Raster, FrameRectAndInvertedColumnAtWholeScales) {
+    for (int n : kWholeScales) {
+        SCOPED_TRACE(n);
+        Canvas c(8, 6, RGB(255, 255, 255), n);
+        const RECT r{1, 1, 6, 5};
+        FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 6, DSTINVERT));
+        EXPECT_TRUE(MatchesMask(
+            c.surface, MaskOf(8, 6, {{r, '#'}, {{2, 2, 5, 4}, '.'}, {{0, 0, 1, 6}, '#'}}, n), kLegend));
+    }
 }
 
 TEST(DrawIcon, MaskThenColourClippedAtTheEdge) {
